The slots for the serial weather sensor repeat the same rules by hand. The "no data available" texts for temperature and precipitation are typed out wherever a reading is missing. The question of which condition log modes take their values from the port is answered again, in different forms, when a failed port is retried, when a port closes or opens, and when the readings stop. One copy can drift from the others unnoticed. State these texts and mode checks once and let those slots rely on them. Button texts, current values and panel looks must stay exactly as they are.

Two rules are spread over the serial sensor's slots. The first is the wording for a missing reading, "Temperature: no data available" and "Precipitation: no data available". The second is which values come from the serial port in a given conditionLogMode: precipitation in modes 1 to 3, temperature in mode 2 alone. Neither rule has a home of its own, so each slot restates what it needs.

The precipitation wording appears four times: once in slotSensorComPortOpened, once in the showPrecipitation lambda of the reading slot, and twice in comPortSensorDataNotUpdated. The temperature wording appears three times across the same three slots. The cause is the contract of temperatureText and precipitationText, whose comments demand that callers test for NaN first because QString::number would print "nan". So each caller that can meet a missing value brings its own test or its own literal.

The mode rule is in a similar state. The retry and the clearing slot ask whether conditionLogMode is below 1 or above 3, the opening slot asks the opposite with >= 1 and <= 3, and the timeout expresses the same range through case labels. Mode 2 is tested separately for the temperature. These forms agree today, but a reader has to work that out, and a new mode would have to be fitted into each of them.

I give the mode rule two small predicates in the anonymous namespace, precipitationIsSerial and temperatureIsSerial, both taking the mode. They can stay file-local because they need nothing but the integer, so the class declaration is untouched. I considered member functions that read conditionLogMode themselves, but those would need the header to change for very little gain.

For the wording I let the two text functions handle NaN themselves: they return the "no data available" text for it and format any other value as before. The alternative is a pair of string constants, but that leaves the NaN test with each caller, and that test is half of the duplication. The new contract does have a trap: a caller that wants different words for a missing value must still test first. The comments say so, and I expect the analog readings to be such a case, so their NaN test should be checked to come before the formatting call.

The weather code needs some care. In the reading slot the suffix is appended only when precipitation is a number, never to the "no data" text. If precipitationText swallowed the NaN case and the lambda still added the suffix afterwards, a missing reading in mode 3 would show a code behind "no data available". I therefore pass the suffix into precipitationText as an optional second argument, and the function appends it only on the path with a number. Callers that pass just the value get the same text for a number as now.

Take a reading of 0.5 with code 61 in mode 3 on an "R+" station. At present the lambda finds a number, calls precipitationText and appends the suffix, which gives "Precipitation: 0.50 mm/min  WMO: 61". With the new function the same value and suffix go in together and the same string comes out. With NaN in place of 0.5, the lambda's conditional picks the bare "Precipitation: no data available" today, and the early return in precipitationText gives exactly that afterwards, with no code attached.

comPortSensorDataNotUpdated gains the most. Its switch has one branch for modes 1 and 3 and another for mode 2, and the second repeats the precipitation handling of the first in full. With the predicates it becomes two independent questions: if the temperature is serial, end it; if the precipitation is serial, end it. In mode 2 on "R+", both current values become NaN and both buttons read "no data available", before and after. In mode 1 only the precipitation is touched. In mode 0 both predicates are false and nothing happens, as with the present default branch.

The edition check keeps its exact place in that slot. For a type other than "R+", the current values are left alone and the buttons of the serial values are emptied. I keep the rPlus test around the assignments and inside the setText calls, because pulling it out to the front of the function would leave old texts on the buttons for the other editions.

I leave the switch in slotSensorComPortReadSensorData standing. There each mode really shows something different, since mode 3 adds the weather code, and the branches name what each mode displays. Only its two NaN conditionals go, since the text functions now answer them. The comment above the lambda speaks of the branch with a number, and as that branch moves into precipitationText, the comment has to name the function instead.

In slotSensorComPortOpened and clearSerialConditionValues I change only the conditions and, in the former, the source of the texts. The order of look, text, icon state and current value stays, and the early return for modes outside 1 to 3 still comes before any panel is touched. In the retry slot, the negated predicate stops sensorRetryTimer for the same modes as the present range test: 0 and 4 stop it, while 1, 2 and 3 do not.

The tests already drive these slots directly, among them the reading, the closing and the data timeout, so no new access is needed. Worth pinning down are the timeout in modes 0 to 3 for "R+" and for another type, checking button texts and current values together. I would also pin a mode 3 reading with a number and one with NaN, since that pair shows whether the weather code stays off the "no data" text. The expected strings should be written out in full in the tests, so that a slip in the shared wording is caught there.

@@ -53,18 +53,34 @@
 const QString greenLabel = QStringLiteral("QLabel { color : rgb(122,184,0);}");
 const QString greyLabel = QStringLiteral("QLabel { color : rgb(130,130,130);}");
 
-// One decimal: 21.46 becomes "Temperature: 21.5°C". Callers must test for NaN first, because
-// QString::number would print it as "nan".
+// Which values come from the serial sensor in a condition log mode: precipitation in modes 1 to 3,
+// temperature only in mode 2.
+bool precipitationIsSerial(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+bool temperatureIsSerial(int mode)
+{
+    return mode == 2;
+}
+
+// One decimal: 21.46 becomes "Temperature: 21.5°C". NaN is a missing reading and gives the "no
+// data" text; a caller that has other words for it must test for NaN first.
 QString temperatureText(double value)
 {
+    if (std::isnan(value))
+        return QStringLiteral("Temperature: no data available");
     return QStringLiteral("Temperature: ") + QString::number(value, 'f', 1) + QStringLiteral("\u00b0C");
 }
 
-// Two decimals: 0.126 becomes "Precipitation: 0.13 mm/min". NaN has to be caught by the caller
-// here too.
-QString precipitationText(double value)
-{
-    return QStringLiteral("Precipitation: ") + QString::number(value, 'f', 2) + QStringLiteral(" mm/min");
+// Two decimals: 0.126 becomes "Precipitation: 0.13 mm/min". NaN is treated as in temperatureText.
+// The suffix follows a number only, never the "no data" text.
+QString precipitationText(double value, const QString &suffix = QString())
+{
+    if (std::isnan(value))
+        return QStringLiteral("Precipitation: no data available");
+    return QStringLiteral("Precipitation: ") + QString::number(value, 'f', 2) + QStringLiteral(" mm/min") +
+           suffix;
 }
 
 } // namespace
@@ -496,7 +512,7 @@
 // serial sensor, so the retries end there.
 void MainWindow::retryFailedSensorPort()
 {
-    if (conditionLogMode < 1 || conditionLogMode > 3) {
+    if (!precipitationIsSerial(conditionLogMode)) {
         sensorRetryTimer->stop();
         return;
     }
@@ -515,14 +531,14 @@
     // buttons.
     sensorDataTimer->stop();
     messageStatusBar(QStringLiteral("Sensor COM port disconnected"));
-    if (conditionLogMode < 1 || conditionLogMode > 3)
+    if (!precipitationIsSerial(conditionLogMode))
         return;
     // The serial values end with the port, so that stale ones enter no mean and no message.
     setPrecipitationLook(PanelLook::None);
     ui->pushButton_precipitation->setText(QString());
     ui->pushButton_rainIcon->setEnabled(true);
     currentPrecipitation = qQNaN();
-    if (conditionLogMode == 2) {
+    if (temperatureIsSerial(conditionLogMode)) {
         setTemperatureLook(PanelLook::None);
         ui->pushButton_temperature->setText(QString());
         ui->pushButton_tempIcon->setEnabled(true);
@@ -542,16 +558,16 @@
     sensorRetryTimer->stop();
     // The data timeout does not run from the opening; it starts with the first reading.
     sensorDataTimer->stop();
-    if (vigilType == QLatin1String("R+") && conditionLogMode >= 1 && conditionLogMode <= 3) {
+    if (vigilType == QLatin1String("R+") && precipitationIsSerial(conditionLogMode)) {
         setPrecipitationLook(PanelLook::Serial);
-        ui->pushButton_precipitation->setText(QStringLiteral("Precipitation: no data available"));
+        ui->pushButton_precipitation->setText(precipitationText(qQNaN()));
         ui->pushButton_rainIcon->setEnabled(true);
         // An open port has not delivered anything yet. NaN keeps a value from before the opening
         // from passing for a new one until the first reading comes.
         currentPrecipitation = qQNaN();
-        if (conditionLogMode == 2) {
+        if (temperatureIsSerial(conditionLogMode)) {
             setTemperatureLook(PanelLook::Serial);
-            ui->pushButton_temperature->setText(QStringLiteral("Temperature: no data available"));
+            ui->pushButton_temperature->setText(temperatureText(qQNaN()));
             ui->pushButton_tempIcon->setEnabled(true);
             currentTemperature = qQNaN();
         }
@@ -593,12 +609,10 @@
     emit signalWriteLog(QStringLiteral("COM port read sensor data"));
     sensorDataTimer->stop();
     const bool rPlus = vigilType == QLatin1String("R+");
-    // The suffix belongs only to the branch with a number: 0.5 with code 61 in mode 3 gives
+    // precipitationText puts the suffix only behind a number: 0.5 with code 61 in mode 3 gives
     // "Precipitation: 0.50 mm/min  WMO: 61", while NaN gives the "no data" text without a code.
     const auto showPrecipitation = [&](const QString &suffix) {
-        ui->pushButton_precipitation->setText(std::isnan(precipitation)
-                                                  ? QStringLiteral("Precipitation: no data available")
-                                                  : precipitationText(precipitation) + suffix);
+        ui->pushButton_precipitation->setText(precipitationText(precipitation, suffix));
     };
     switch (conditionLogMode) {
     case 1:
@@ -613,9 +627,7 @@
         if (rPlus) {
             currentTemperature = temperatur;
             currentPrecipitation = precipitation;
-            ui->pushButton_temperature->setText(std::isnan(temperatur)
-                                                    ? QStringLiteral("Temperature: no data available")
-                                                    : temperatureText(temperatur));
+            ui->pushButton_temperature->setText(temperatureText(temperatur));
             showPrecipitation(QString());
         } else {
             ui->pushButton_temperature->setText(QString());
@@ -644,26 +656,15 @@
 void MainWindow::comPortSensorDataNotUpdated()
 {
     const bool rPlus = vigilType == QLatin1String("R+");
-    switch (conditionLogMode) {
-    case 1:
-    case 3:
+    if (temperatureIsSerial(conditionLogMode)) {
+        if (rPlus)
+            currentTemperature = qQNaN();
+        ui->pushButton_temperature->setText(rPlus ? temperatureText(qQNaN()) : QString());
+    }
+    if (precipitationIsSerial(conditionLogMode)) {
         if (rPlus)
             currentPrecipitation = qQNaN();
-        ui->pushButton_precipitation->setText(rPlus ? QStringLiteral("Precipitation: no data available")
-                                                    : QString());
-        break;
-    case 2:
-        if (rPlus) {
-            currentTemperature = qQNaN();
-            currentPrecipitation = qQNaN();
-        }
-        ui->pushButton_temperature->setText(rPlus ? QStringLiteral("Temperature: no data available")
-                                                  : QString());
-        ui->pushButton_precipitation->setText(rPlus ? QStringLiteral("Precipitation: no data available")
-                                                    : QString());
-        break;
-    default:
-        break;
+        ui->pushButton_precipitation->setText(rPlus ? precipitationText(qQNaN()) : QString());
     }
 }
 
